Language texts can only use their arguments in the order in which the program passes them. A translation whose grammar needs the second argument first has no way to say so: "%2$s" is printed literally today. A conversion should be able to name its argument by number, from 1 to 99, in the usual "%2$s" notation, together with flags, width and precision. FormatPlaceholders should then list letters by argument rather than by place in the text, with '?' for a skipped argument, so that a reordered translation still compares equal to its source. Texts without such numbers must give the same results.

FormatImpl walks the text with an iterator over the arguments, and each conversion that parses takes whatever that iterator points to and moves it on. The position of a conversion in the text therefore decides which argument it prints. That is fine for one language, but these texts are translated, and word order is one of the first things that differs between languages. A caller such as the backup warning passes a path and an error string, and a translator who wants the error first cannot have it.

The usual printf answer is the POSIX form "%2$s", which translators and their tools probably know already. At present ParseConversion goes straight to the flags and then the width, so the 2 is read as a width. The '$' after it is no conversion letter, so the parse fails and FormatImpl prints the '%' as it stands. With the arguments 3 and "Zone", "%2$s (%1$d)" comes out as exactly "%2$s (%1$d)". It should come out as "Zone (3)".

I want the number read before the flags, because that is where the notation puts it. The difficulty is that "%5d" and "%5$d" start alike, and only the character after the digits tells a width from an argument number. A small helper, ParsePosition, can look ahead over the digits and report how many characters it consumed, or 0 when no '$' follows. ParseConversion then starts at that offset, so for "%5d" it starts at 0 and reads the 5 as a width, as it does today. For "%1$5d" it starts after "1$" and reads the 5 as a width too.

Starting at that offset also keeps length correct. Both loops add conv.length to step past a conversion, so the count has to include the number and the '$'. Because the index i begins after them, that follows without separate arithmetic: "%2$s" has length 3. The comment on length lists what is counted, so it has to mention the argument number as well.

The number needs a limit, because it comes from a text file. Clamping, which is what the width does, would be wrong here: a clamped number would quietly select a different argument from the one the text names. I prefer to refuse anything above 99. ParsePosition then returns 0, the digits are read as a width, and the '$' makes the parse fail, so "%100$s" is still printed literally. Zero is refused in the same way, since arguments count from 1. The limit also stops the digit loop long before an int could overflow, and it bounds the string that FormatPlaceholders builds.

Choosing the argument should be one rule that both functions share, so I put it into ArgumentIndex. A numbered conversion gives its number minus 1, and an unnumbered one gives the running index and advances it. Numbered conversions leave the running index alone, so in "%2$s %s" the second conversion prints the first argument. POSIX leaves such mixtures undefined, but a text from a language file needs a definite result, and this one is easy to explain. I considered rejecting mixed texts, but that would need a pass over the whole text before formatting.

FormatImpl then needs an index instead of an iterator. Both argument containers, the initializer list and the vector, offer size() and a begin() that can be indexed, so the template still serves both. An index at or beyond size() gives a null argument, which is what a conversion gets today once the arguments have run out. "%3$s" with two arguments therefore prints empty text, and nothing is read outside the list.

FormatPlaceholders matters just as much, because a test on the shipped language tables compares its result for English and German. If it kept appending letters in text order, "%d of %s" would give "ds" while its reordered translation "%2$s: %1$d" would give "sd", and a correct translation would look broken. Today the translation gives an empty string, since neither of its conversions parses. With each letter stored at its argument's index, both texts give "ds".

Two cases follow from storing by index. If a text skips an argument, its place needs a mark, or "%2$s" alone would look like a plain "%s". I use '?', which is not a conversion letter, so "%2$s" gives "?s". If a text uses the same argument twice, the first letter stays, and "%1$s, %1$s" gives "s", because the text still needs just one argument. For texts without numbers the index always equals the current length of the result, so each letter is appended as before.

Tests should pin down the reordered example through both FormatText overloads, a number combined with flags and width such as "%2$-5d", a repeated number, and a number beyond the arguments. They should also check that "%0$s", "%100$s" and "%1$n" stay literal and that "%5d" keeps its width. For FormatPlaceholders, the "ds", "?s" and repeated cases are the ones worth fixing.

@@ -2,8 +2,9 @@
  * Formats a text by walking it one character at a time. '%%' becomes '%'. A '%' that
  * ParseConversion accepts is rebuilt by CFormat into a fresh conversion with a fixed length
  * modifier, and snprintf then prints it with the next argument converted to the matching type.
- * Anything else is copied as it stands. Arguments are used in order; once they run out, each
- * remaining conversion gets a null argument, which prints as 0 or as empty text.
+ * Anything else is copied as it stands. Arguments are used in order, but "%2$s" names the second
+ * argument, so that a translation can change the word order. A conversion whose argument was not
+ * passed gets a null argument, which prints as 0 or as empty text.
  * FormatPlaceholders uses the same parser, so its letters match the arguments FormatText would
  * use.
  */
@@ -36,15 +37,43 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
-    // Counts flags, digits, '.', length letters and the conversion letter: "%-8.2lf" gives 6, and
-    // FormatImpl adds it to step past the conversion.
+    // The 2 of "%2$s": the number of the argument, counted from 1. It stays 0 when the text gives
+    // none and the conversion takes the next argument in order.
+    int position = 0;
+    // Counts the argument number with its '$', flags, digits, '.', length letters and the
+    // conversion letter: "%-8.2lf" gives 6 and "%2$s" gives 3. FormatImpl adds it to step past the
+    // conversion.
     std::size_t length = 0;  // characters consumed after the '%'
 };
+
+constexpr int kMaxPosition = 99;  // a higher argument number in a text is a damaged text
+
+// Reads an argument number such as "2$" at the start of s and returns the characters it takes.
+// Returns 0 when there is none: digits without a '$' are a width or a flag, and a number outside
+// 1..kMaxPosition is refused, since clamping it would pick a different argument.
+std::size_t ParsePosition(std::string_view s, int& position) {
+    std::size_t i = 0;
+    int v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        v = v * 10 + (s[i++] - '0');
+        if (v > kMaxPosition) return 0;
+    }
+    if (v == 0 || i >= s.size() || s[i] != '$') return 0;
+    position = v;
+    return i + 1;
+}
+
+// The index of the argument a conversion uses. Only a conversion without a number advances next,
+// so in "%2$s %s" the second one takes the first argument.
+std::size_t ArgumentIndex(const Conversion& conv, std::size_t& next) {
+    if (conv.position > 0) return static_cast<std::size_t>(conv.position - 1);
+    return next++;
+}
 
 // Parses the conversion that starts after a '%'. Returns false when the text
 // there is not one we format (it is then printed as it stands).
 bool ParseConversion(std::string_view s, Conversion& conv) {
-    std::size_t i = 0;
+    std::size_t i = ParsePosition(s, conv.position);
     while (i < s.size() && IsFlag(s[i])) conv.flags += s[i++];
     // Leaves out untouched when no digit follows, so width stays -1 (none), while "%.f" ends with
     // precision 0.
@@ -169,7 +198,7 @@
 std::string FormatImpl(std::string_view format, const Args& args) {
     std::string out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -187,8 +216,9 @@
             out += c;  // not a conversion we know: print it as it stands
             continue;
         }
-        // An argument is used up only by a conversion that parsed.
-        const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
+        // An argument is used up only by a conversion that parsed and has no argument number.
+        const std::size_t at = ArgumentIndex(conv, next);
+        const FormatArg* arg = at < args.size() ? &args.begin()[at] : nullptr;
         FormatOne(out, conv, arg);
         // This leaves i on the conversion letter; the loop's ++i then moves past it.
         i += conv.length;
@@ -207,9 +237,12 @@
 }
 
 // Follows the same skipping rules as FormatImpl: "%5.1f%% %q" gives "f", because the stray "%q"
-// parses as nothing.
+// parses as nothing. Each letter stands at the index of its argument, so "%2$s: %1$d" gives "ds"
+// just as "%d of %s" does. An argument that the text skips shows as '?', and one that it uses more
+// than once keeps its first letter.
 std::string FormatPlaceholders(std::string_view format) {
     std::string out;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -218,7 +251,9 @@
         }
         Conversion conv;
         if (!ParseConversion(format.substr(i + 1), conv)) continue;
-        out += conv.conversion;
+        const std::size_t at = ArgumentIndex(conv, next);
+        if (at >= out.size()) out.resize(at + 1, '?');
+        if (out[at] == '?') out[at] = conv.conversion;
         i += conv.length;
     }
     return out;
